The free Rate, Delay, Feedback Delay, Random Delay and Alternating Delay fields of the grain cloud ignore or misread a unit of time in typed text. The delays run up to two or four seconds, yet "1.5 s" is taken as 1.5 ms, and "50 ms" typed into Rate does not give a grain every 50 ms. Let the delay fields accept a number in s, and let Rate accept a grain period in s or ms, held to each field's range. Plain numbers, other endings, the texts shown and the stored values should keep their present meaning.

The free fields of the grain cloud get their text handling from plain value types. s_rate is a vqParameterTypeExp from 1 to 100 Hz, while s_delay and s_shortDelay are vqParameterTypeSquared in ms with maxima of 4000 and 2000. None of them has a notion of a typed time whose unit differs from the one the field shows. That matters here, because a delay of several thousand ms is naturally typed in seconds, and a grain clock is as often thought of as a period as it is as a frequency.

For the delays the cause is simple. A squared type reads the leading number and takes it in its own unit, so "1.5 s" on s_delay reads as 1.5 ms. The normalised value is then about sqrt(1.5 / 4000), roughly 0.019, so the user who asked for one and a half seconds gets practically no delay. With the seconds understood, the same text means 1500 ms, and sqrt(1500 / 4000) is about 0.612. On s_shortDelay it becomes sqrt(1500 / 2000), about 0.866.

The rate goes wrong in another way. The exponential type reads metric prefixes, and its header says that a number outside the range is tried again scaled by 1000 towards it. So "50 ms" probably becomes 0.05, falls below 1 Hz and ends up as 50 Hz. A grain every 50 ms is 20 Hz, so the result is a plausible rate that is simply the wrong one. In normalised terms the present answer is about 0.849, and the right one is ln 20 / ln 100, about 0.651.

I want one small reader that both kinds share. typedTimeUnit parses the leading number with strtof, skips spaces, and accepts exactly "s" or "ms" in either case, followed by nothing but spaces. It answers how many milliseconds that unit holds, 1000 or 1, and 0 for everything else. Being strict about the ending is deliberate: "2k5", "10 Hz", a bare "12" or "1.5 sec" are not recognised as times and go to the type's own parseText, exactly as they do now.

The alternative is to change the shared squared and exponential types, but every module that uses them would then read typed text differently, and a period only makes sense where the quantity is a clock. Local subclasses are the pattern this file already follows with AttackShare, which overrides parseText for one field. Switching the delay fields to a type that shows seconds would also work, but it would change the texts shown, and what bothers me is only what can be typed.

DelayTime takes over only when the unit is seconds. Text in ms stays with vqParameterTypeSquared::parseText, which already reads it in the right unit and settles it against the texts shown, so a displayed "250 ms" keeps reading as it does today. For seconds I compute the root directly and do not call settleTypedText, because that function looks for a value that shows the typed text, and no value of a field in whole ms shows "1.5 s". The number is clamped first, so "4 s" gives exactly 1 on s_delay, "9 s" gives the same end, and a negative time gives 0.

GrainRate handles both units, since neither is its own. The period is turned into Hz and clamped to 1 .. 100, so "2 s" settles at the slow end and "5 ms" at the fast end. A period of zero must not divide by zero, so I hold the period to at least 1 ms before the division. That loses nothing, because every period up to 10 ms already lands on 100 Hz. The inverse uses the type's own minimum and logRange, which matches clockRate's 100^x, and a final min keeps rounding in the logarithm from passing 1.

Text that strtof reads as infinity or NaN needs care as well, because std::clamp would let a NaN through. The reader treats such text as no time at all, so it falls back to the present reading. A decimal comma in a locale that uses a point stops the number early, and the remainder is then not a unit, so that text also keeps its present result.

Nothing in the sound path has to move. The ranges, formats and display values passed to the base constructors are the same, so the shown texts and the meaning of saved values do not change. The parameter declarations probably take these objects only by address as vqParameterType pointers, which a subclass satisfies. While a sync switch is on, Rate, Delay and Feedback Delay answer records that show note lengths, so their typed text goes to the division list and not to these types.

A test should fetch the types through getParameterInfo and call parseText. I would pin "1.5 s" on Delay to a display value of 1500 and "2 s" on Random Delay to exactly 1. For Rate I would pin "50 ms" and "0.05 s" to 20 Hz and "0 ms" to 100 Hz. Beside those, "250" and "250 ms" on Delay and "10 Hz" on Rate should give the same values as the plain base types do, which guards the fallback.

@@ -5,7 +5,8 @@
  * call designGrains and designDelays, which combine several. In process a falling phase is the
  * clock: when it passes zero, startGrain may fill the next slot, and the running grains are
  * summed, filtered, mixed and kept for the next frame's feedback. After a skipped silence,
- * silentBlock and ageGrains rebuild the cloud without reading audio.
+ * silentBlock and ageGrains rebuild the cloud without reading audio. The free rate and delays
+ * also understand typed times that name a unit: a grain period in s or ms, a delay in s.
  */
 #include "engine/effects/time/delays/GrainCloud.h"
 
@@ -17,18 +18,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace Vesk::Z6 {
 
 namespace {
 
-const vqParameterTypeExp s_rate("%.2f", "Hz", 1.0f, 100.0f);
+// Reads a typed time, "1.5 s" or "250 ms": stores its number and answers the milliseconds in its
+// unit, 1000 or 1. Answers 0 for text without a finite number or with any other ending, which is
+// left to the value type's own reading.
+float typedTimeUnit(const char* text, float& number)
+{
+    char* end = nullptr;
+    number = std::strtof(text, &end);
+    if (end == text || !std::isfinite(number))
+        return 0.0f;
+    while (*end == ' ')
+        ++end;
+    const bool milli = *end == 'm' || *end == 'M';
+    if (milli)
+        ++end;
+    if (*end != 's' && *end != 'S')
+        return 0.0f;
+    ++end;
+    while (*end == ' ')
+        ++end;
+    if (*end != '\0')
+        return 0.0f;
+    return milli ? 1.0f : 1000.0f;
+}
+
+// The free grain clock. A typed time is the period between grains: "50 ms" gives 20 Hz.
+class GrainRate : public vqParameterTypeExp {
+public:
+    constexpr GrainRate() : vqParameterTypeExp("%.2f", "Hz", 1.0f, 100.0f) {}
+    float parseText(const char* text, float current) const override
+    {
+        float number = 0.0f;
+        const float unit = typedTimeUnit(text, number);
+        if (unit <= 0.0f)
+            return vqParameterTypeExp::parseText(text, current);
+        // Periods up to 10 ms all end at 100 Hz, so holding them to 1 ms only avoids a zero.
+        const float hertz = std::clamp(1000.0f / std::max(number * unit, 1.0f), minimum, maximum);
+        return std::min(std::log(hertz / minimum) / logRange, 1.0f);
+    }
+};
+const GrainRate s_rate;
 const vqParameterTypeSquared s_length("%.1f", "%", 0.0f, 800.0f);
 const vqParameterTypeString s_direction("Forwards|Reverse|Alternating|Random");
 const vqParameterTypeFloat s_pitch("%+.2f", "semi", -12.0f, 12.0f);
 const vqParameterTypeSquared s_randomPitch("%.1f", "%", 0.0f, 100.0f);
 const vqParameterTypeString s_quantize("Off|1 semi|2 semi|Major|Minor|Fifths|Octaves");
-const vqParameterTypeSquared s_delay("%.0f", "ms", 0.0f, 4000.0f);
+// A delay from zero to its maximum in ms, which can be typed in seconds too: "1.5 s" is 1500 ms.
+class DelayTime : public vqParameterTypeSquared {
+public:
+    constexpr explicit DelayTime(float maximum_) : vqParameterTypeSquared("%.0f", "ms", 0.0f, maximum_) {}
+    float parseText(const char* text, float current) const override
+    {
+        float number = 0.0f;
+        const float unit = typedTimeUnit(text, number);
+        if (unit < 1000.0f) // milliseconds are the type's own unit
+            return vqParameterTypeSquared::parseText(text, current);
+        return std::sqrt(std::clamp(number * unit, 0.0f, maximum) / maximum);
+    }
+};
+const DelayTime s_delay(4000.0f);
 // The note lengths of the grain clock and the delays while synced, in quarter notes.
 const vqParameterTypeString s_divisions("1/64|1/32T|1/32|1/16T|1/16|1/8T|1/8|1/4T|1/4|1/2T|1/2");
 constexpr double kDivisionQuarters[11] = {1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6,   1.0 / 4, 1.0 / 3,
@@ -59,7 +113,7 @@
     }
 };
 const AttackShare s_attack;
-const vqParameterTypeSquared s_shortDelay("%.0f", "ms", 0.0f, 2000.0f);
+const DelayTime s_shortDelay(2000.0f);
 
 // The grain clock in Hz: 1 .. 100 Hz.
 float clockRate(float x) { return std::pow(100.0f, x); }
